Pasting into the data grid only works inside an open cell editor, so a table copied from a spreadsheet has to be retyped or pasted cell by cell. With a cell selected and no editor open, the paste key should write the clipboard's tab-separated lines into the grid, starting at the current cell. Hidden columns should take no text. Lines past the last row should become new rows where adding is allowed, with blank cells in them left to the source. A refused cell should be reported through `Error` as usual and end the paste.

`keyPressEvent` gives its own meaning to one key, Delete, and hands the rest to `QTableView::keyPressEvent`. The Qt base class copies the current cell on the copy key, but it has no paste counterpart: a key with Ctrl held does not start an edit, so the event is simply ignored. A user who wants to bring in ten lines has to open ten editors, although the model already knows how to write a cell and how to append a row.

That existing knowledge decides the shape of the solution. `DataGridModel::setData` writes an edit through, adds a source row when the index is the empty row, and reports a refusal through the hook. If the paste goes through `setData` for each cell, every pasted text gets the same treatment as a typed one. Calling `setValue` and `addRow` on the source directly would mean repeating the row count bookkeeping and the failure reports in a second place, so I reject that.

The helpers can be plain functions in an unnamed namespace, because they need only public calls on the model and the view. The class declaration stays as it is, and callers gain the behaviour without asking for it. There are three steps: split the clipboard text into rows of cells, find the columns that receive them, and write the cells in order.

For the split, a tab separates cells and a line break separates rows. Windows programs write `\r\n`, so I turn that and a lone `\r` into `\n` first. Spreadsheets also end the last line with a break, and without care that would become an additional blank line that clears a cell below the block. One trailing break is therefore dropped. An empty clipboard, or one that holds only a picture, gives no rows at all, so it cannot blank the current cell.

I leave quotation marks alone. Some spreadsheets wrap a cell in quotes when it contains a break, and it is tempting to unwrap them. But a cell in this grid may be a sentence that really begins with a quotation mark, and the base class copies it without any wrapping. Unwrapping would then strip characters from a text copied and pasted within the same grid, which is worse than splitting an unusual cell.

The receiving columns must be the ones the user sees. The grid offers `SetColumnVisible`, and the customize dialog sets a width only for column 1 of its tips grid, so column 0 there is probably a hidden key. Counting plain column numbers could push text into such a column. I walk the horizontal header in visual order from the current column and skip hidden sections, which also respects columns that have been moved. Cells beyond the last visible column are dropped.

The empty row needs the most thought. Take 3 source rows, adding allowed, two visible columns and the current cell at row 2, column 0, with `a\tb\r\nc\td\r\n` on the clipboard. Today the key changes nothing and `Rows()` stays at 3. With the paste in place, row 2 becomes `a` and `b`. The second line then meets row 3, which is the empty row, so `c` goes to the source as a new row. `d` follows as an ordinary edit of row 3, and `Rows()` gives 4.

This works because of how `setData` announces the new row. It inserts at `rows_ + 1`, below the row that took the text, so row 3 is already the source row when the second cell of the line arrives. The comment there speaks only of the open editor's index. Since the paste now depends on the same property, the comment should say so, or someone may later change the insert position with only the editor in mind.

Blank cells mean different things in the two kinds of row. In an existing row a blank overwrites, just as clearing the cell in an editor does. In a new row the rest is left to the source, which may fill in values of its own, so a blank must not erase them. I decide whether the row is new before its first cell is written; otherwise `c` followed by a blank would clear the second column while a blank followed by `c` would not. A line of blanks adds no row, and the next line goes to the same empty row. Pasting `x\n\ny\n` there adds two rows, not three.

If adding is not allowed, there is no empty row, and in the example above the second line has nowhere to go. The loop compares the target row with `rowCount()` before each line and stops, so only row 2 changes. That is the usual behaviour of a fixed table, and no failure is reported, because the source refused nothing.

A refusal ends the paste. `setData` has already called `fail` by the time it returns false, so the user is told once, with the row, column and text of the refused cell. Continuing could produce one report per line when the source is unavailable, and the hook may itself have reloaded or replaced the source. Cells written before the refusal stay, since each change is written at once and the source interface has no way to undo a group. The false for an empty text in the empty row, which is no refusal, never arises because blanks are skipped there. The comment in the catch block also blames an editor that is still closing, which is no longer the only way in, so I reword it.

The helpers need the number of source rows without the empty one. `Rows()` already computes it and carries a warning that its condition must match the model's `rowCount()`. Writing that condition a second time would invite the two to drift apart, so I move it into a shared function and let `Rows()` call it. The result for callers is the same.

Two conditions guard the key. While a cell is being edited, the paste belongs to the editor, so the grid leaves it alone exactly as it does with Delete; I compute that state once for both keys. A grid whose edit triggers have been switched off is meant to be read-only for the user, and pasting into it would bypass that, so there the key still goes to the base class. Otherwise the event is accepted even with no current cell, and the current cell stays where it is after a paste.

Tests should send the paste key with known clipboard text and read the source back. The main cases are a block that runs from the last source row into new rows, the same block with adding off, a hidden column in the middle, a blank cell in a new row next to a source default, and an empty clipboard. A source that refuses one cell should yield exactly one `Error` call, with the earlier cells written and the later ones untouched.

@@ -9,10 +9,73 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The model's rows without the empty one at the end. Must subtract that row under the same
+// condition by which the model's rowCount() adds it.
+int sourceRowCount(const DataGridModel& model)
+{
+    return model.rowCount() - (model.allowAddNew() && model.columnCount() > 0 ? 1 : 0);
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs. Quotation marks are kept,
+// because a cell's text may really begin with one.
+QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> rows;
+    // An empty text would otherwise count as one blank cell and clear the cell it is pasted on.
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The given column and those after it in the order the user sees, without the hidden ones.
+QList<int> visibleColumnsFrom(const QTableView& view, int column)
+{
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = header->visualIndex(column); visual >= 0 && visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.append(logical);
+    }
+    return columns;
+}
+
+// Writes the pasted rows into the given columns from the given row on, cell by cell as if typed.
+// Ends at the first cell the source refuses, which setData() has then reported.
+void pasteRows(DataGridModel& model, const QList<QStringList>& rows, int row, const QList<int>& columns)
+{
+    for (const QStringList& cells : rows) {
+        // Without an empty row there is no place for lines past the last source row.
+        if (row >= model.rowCount()) return;
+        // Asked before the first cell is written, since that write makes the row a source row.
+        const bool newRow = row >= sourceRowCount(model);
+        const int count = qMin(static_cast<int>(cells.size()), static_cast<int>(columns.size()));
+        for (int i = 0; i < count; ++i) {
+            // Blank cells of a new row are left to the source, which may fill them itself.
+            if (newRow && cells[i].isEmpty()) continue;
+            if (!model.setData(model.index(row, columns[i]), cells[i])) return;
+        }
+        // A line of blanks adds no row, so the next line goes to the same empty row.
+        if (row < sourceRowCount(model)) ++row;
+    }
+}
+
+} // namespace
 
 void DataGridModel::setSource(DataGridSource* source)
 {
@@ -97,16 +160,17 @@
         if (text.isEmpty()) return false;
         source_->addRow(index.column(), text);
     } catch (const std::exception& e) {
-        // The cell shows the source's value again; the editor that made the
-        // change is still closing, so the rows are left as they are.
+        // The cell shows the source's value again. The rows are left as they are, because an editor
+        // that made the change is still closing. A paste has no editor and ends at this refusal.
         fail({newRow ? DataGridFailure::Change::NewRow : DataGridFailure::Change::Edit, index.row(), index.column(),
               text, e});
         emit dataChanged(index, index);
         return false;
     }
-    // The empty row that was typed in becomes the source row, and a fresh empty one is announced
-    // below it. With 3 source rows the typing was in row 3, so row 4 is inserted and the open
-    // editor's index stays on its own data.
+    // The empty row that took the text becomes the source row, and a fresh empty one is announced
+    // below it. With 3 source rows the text went into row 3, so row 4 is inserted and the open
+    // editor's index stays on its own data. A paste relies on this too: the further cells of its
+    // line go to row 3 as edits.
     beginInsertRows(QModelIndex(), rows_ + 1, rows_ + 1);
     ++rows_;
     endInsertRows();
@@ -186,15 +250,15 @@
     verticalHeader()->setDefaultSectionSize(twipsY(twips));
 }
 
-// Must subtract the empty row under the same condition by which the model's rowCount() adds it.
-int DataGrid::Rows() const { return model_->rowCount() - (model_->allowAddNew() && model_->columnCount() > 0 ? 1 : 0); }
+int DataGrid::Rows() const { return sourceRowCount(*model_); }
 
 QString DataGrid::Text(int row, int column) const { return model_->index(row, column).data().toString(); }
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While a cell is being edited, Delete goes on to the base class instead of deleting the row.
-    if (event->key() == Qt::Key_Delete && allowDelete_ && state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, Delete and Paste go on to the base class instead of changing rows.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Delete && allowDelete_ && !editing) {
         const int row = currentIndex().isValid() ? currentIndex().row() : -1;
         if (row >= 0 && row < Rows()) {
             bool cancel = false;
@@ -206,6 +270,17 @@
         event->accept();
         return;
     }
+    // Paste writes the clipboard's cells from the current cell on. A grid whose edit triggers are
+    // off is read-only for the user, so it takes no paste either.
+    if (event->matches(QKeySequence::Paste) && !editing && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QModelIndex at = currentIndex();
+        if (at.isValid()) {
+            pasteRows(*model_, pastedRows(QGuiApplication::clipboard()->text()), at.row(),
+                      visibleColumnsFrom(*this, at.column()));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
